The tests of the scripted ad SDK leave gaps that could hide a broken twin. Each load, display and hide event is fired for just one of the two formats, and the log is checked for one format per full-screen call. No two pairs of format and unit are ready at once, and just one initialisation callback is ever pending. Nothing checks that loading or showing an ad pushes no event by itself. Please cover these cases, and check that clearing the log keeps the key. Other tests can trust the twin only if its promises are pinned. Existing checks must stay.

The twin makes a few promises that other tests lean on: it records calls as text, answers readiness as it was told, runs initialisation completions when told, and pushes an event only when a test fires one. The present checks exercise each promise, but mostly with a single value in play. A twin that confuses the two formats, or that remembers one thing where it should remember several, can still pass.

The events show this best. FireLoaded is called for AdFormat::Interstitial only, FireLoadFailed for AdFormat::Rewarded only, and the same holds for FireDisplayed, FireDisplayFailed and FireHidden. Suppose FireLoaded ignored its format argument and always pushed on the interstitial stream. The present sequence would still give "interstitial loaded 0123456789abcdef" as its first element and pass. I want each of these five events fired for both formats. With FireLoaded also called for Rewarded and the second unit, the second element has to be "rewarded loaded ffffffffffffffff", and the faulty twin would give "interstitial loaded ffffffffffffffff" there and fail.

I alternate kUnit and a second unit between the two formats, so that an event pushed with the wrong unit also shows up. The failure codes differ as well: -1 and 204 for the loads, -23 and -24 for the displays. FireRewarded stays a single call, because it takes no format and a reward belongs to the rewarded events alone. Since the handlers are subscribed on both formats, a stray interstitial reward would appear as an extra element and break the exact ElementsAre match.

The subscribing loop already listens to both formats and turns each push into a line of text. I need the same listening for a second purpose, namely to show that the twin pushes nothing by itself. Copying the loop into another test would leave two versions to keep in step, so I turn it into a free function, RecordEvents, in the anonymous namespace. A fixture would also work, but the tests here are plain TEST cases with a local sdk, and a function fits them with less disturbance. It takes AdSdk& because Events(format) belongs to the base class.

Lifetime needs some care in that function. The handlers run long after it has returned, so the loop's name still has to be copied, which the existing capture does. The default capture by reference now covers a reference parameter, and that refers to the caller's vector, which is safe as long as the vector exists while events are fired. Both tests declare the vector as a local and fire nothing after it is gone. Dropping the returned Subscription is harmless, because a subscription is not tied to the scope of its handle. I adjust the comment about the loop so that it describes the new situation.

The silence check subscribes to everything, initialises, completes the initialisation, and then, for each format, loads, marks the unit ready and shows it. The recorded list must be empty. Marking the unit ready matters, because a twin that tried to be helpful would most likely push a displayed event exactly when a ready ad is shown. The twin's contract says that it pushes only what a test fires, so the expectation rests on that contract and not on a guess about its implementation.

Readiness has a similar weakness. At present one pair is set to true, the rewarded format and another interstitial unit are seen to be false, and then the pair is set back to false. A twin that dropped its whole ready list on any false value would pass. I make three pairs ready at the same time, withdraw the interstitial kUnit, and expect the rewarded kUnit and the interstitial second unit to remain ready. Under the faulty twin both of those answers would be false. The literal unit in that test becomes the shared constant kOtherUnit with the same value.

For initialisation, the present check completes twice and finds done equal to 1, with one callback ever handed over. The twin promises to run, once each, the completions handed over so far, which is a promise about several. I hand over two more callbacks, one adding 1 and one adding 10. The counter must still be 1 before the next completion and 12 after it. Had the twin kept only the latest callback, the result would be 11, and if the first callback were run again it would be 13, so one number separates these mistakes.

I do not check the order in which the completions run. The declared behaviour speaks of running each of them once, without promising an order, and a sum is deliberately blind to it. I also leave the message of a failure unchecked, because the firing calls take a code but no message.

The log check ends by clearing the calls and expecting none, which says nothing about the key or about what is recorded next. I expect SdkKey() to equal kKey still, then make the full-screen calls and expect exactly three new lines: "Load rewarded", "IsReady interstitial" and "Show interstitial", each followed by the second unit. The expected log above has "Show rewarded", so this adds the other format for Show, and probably for the other two in the same way.

All of this stays within the tests, and the twin itself needs no change. Every existing expectation remains: the six event lines that are checked today are still in the longer list, in the same relative order. The closing check that neither subscribing nor firing counts as a call also holds as before, because it now follows RecordEvents and the longer firing sequence, which are again only subscriptions and firings.

@@ -13,6 +13,7 @@
 
 const std::string kKey(86, 'k');
 const std::string kUnit = "0123456789abcdef";
+const std::string kOtherUnit = "ffffffffffffffff";
 
 TEST(AdSdkTwin, RecordsEveryCallInOrderAndKeepsTheKeyApart) {
     ScriptedAdSdk sdk;
@@ -35,6 +36,14 @@
     EXPECT_EQ(sdk.SdkKey(), kKey);
     sdk.ClearCalls();
     EXPECT_THAT(sdk.Calls(), IsEmpty());
+    // Clearing empties the log alone: the key stays, and later calls are recorded afresh. These
+    // are the full-screen calls again, each with the format it did not have above.
+    EXPECT_EQ(sdk.SdkKey(), kKey);
+    asSdk.Load(AdFormat::Rewarded, kOtherUnit);
+    asSdk.IsReady(AdFormat::Interstitial, kOtherUnit);
+    asSdk.Show(AdFormat::Interstitial, kOtherUnit);
+    EXPECT_THAT(sdk.Calls(), ElementsAre("Load rewarded " + kOtherUnit, "IsReady interstitial " + kOtherUnit,
+                                         "Show interstitial " + kOtherUnit));
 }
 
 // Readiness starts out false and belongs to a pair of format and unit. Setting it for an
@@ -45,9 +54,14 @@
     sdk.SetReady(AdFormat::Interstitial, kUnit, true);
     EXPECT_TRUE(sdk.IsReady(AdFormat::Interstitial, kUnit));
     EXPECT_FALSE(sdk.IsReady(AdFormat::Rewarded, kUnit));
-    EXPECT_FALSE(sdk.IsReady(AdFormat::Interstitial, "ffffffffffffffff"));
+    EXPECT_FALSE(sdk.IsReady(AdFormat::Interstitial, kOtherUnit));
+    // With three pairs ready at once, withdrawing one leaves the other two ready.
+    sdk.SetReady(AdFormat::Rewarded, kUnit, true);
+    sdk.SetReady(AdFormat::Interstitial, kOtherUnit, true);
     sdk.SetReady(AdFormat::Interstitial, kUnit, false);
     EXPECT_FALSE(sdk.IsReady(AdFormat::Interstitial, kUnit));
+    EXPECT_TRUE(sdk.IsReady(AdFormat::Rewarded, kUnit));
+    EXPECT_TRUE(sdk.IsReady(AdFormat::Interstitial, kOtherUnit));
 }
 
 TEST(AdSdkTwin, CompletesInitialisationOnceWhenTold) {
@@ -59,14 +73,21 @@
     // The callback is used up by the first completion, so a second one changes nothing.
     sdk.CompleteInitialization();
     EXPECT_EQ(done, 1);
+    // Callbacks handed over afterwards wait for the next completion, which runs both of them and
+    // not the first one again.
+    sdk.Initialize([&] { ++done; });
+    sdk.Initialize([&] { done += 10; });
+    EXPECT_EQ(done, 1);
+    sdk.CompleteInitialization();
+    EXPECT_EQ(done, 12);
 }
 
-TEST(AdSdkTwin, FiresEachEventOnDemand) {
-    ScriptedAdSdk sdk;
-    std::vector<std::string> seen;
+// Subscribes to every event of both formats and appends each push to `seen` as a line of text.
+// The subscriptions last as long as the SDK, so `seen` must outlive the last event fired.
+void RecordEvents(AdSdk& sdk, std::vector<std::string>& seen) {
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-        // A local of this loop, so the handlers below must copy it: they run after the iteration
-        // has ended.
+        // A local of this loop, so the handlers below must copy it: they run after this function
+        // has returned. `seen` is the caller's, so a reference to it is enough.
         const std::string name(AdFormatName(format));
         FullScreenAdEvents& events = sdk.Events(format);
         events.onLoaded.Subscribe([&, name](const std::string& unit) { seen.push_back(name + " loaded " + unit); });
@@ -82,16 +103,45 @@
             seen.push_back(name + " reward " + r.adUnitId + " " + r.label + " " + std::to_string(r.amount));
         });
     }
+}
+
+// Events come from the Fire calls alone: neither a load nor the show of a ready ad pushes one.
+TEST(AdSdkTwin, PushesNoEventOfItsOwn) {
+    ScriptedAdSdk sdk;
+    std::vector<std::string> seen;
+    RecordEvents(sdk, seen);
+    sdk.Initialize([] {});
+    sdk.CompleteInitialization();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        sdk.Load(format, kUnit);
+        sdk.SetReady(format, kUnit, true);
+        sdk.Show(format, kUnit);
+    }
+    EXPECT_THAT(seen, IsEmpty());
+}
+
+TEST(AdSdkTwin, FiresEachEventOnDemand) {
+    ScriptedAdSdk sdk;
+    std::vector<std::string> seen;
+    RecordEvents(sdk, seen);
     sdk.FireLoaded(AdFormat::Interstitial, kUnit);
+    sdk.FireLoaded(AdFormat::Rewarded, kOtherUnit);
+    sdk.FireLoadFailed(AdFormat::Interstitial, kOtherUnit, -1);
     sdk.FireLoadFailed(AdFormat::Rewarded, kUnit, 204);
+    sdk.FireDisplayed(AdFormat::Interstitial, kOtherUnit);
     sdk.FireDisplayed(AdFormat::Rewarded, kUnit);
     sdk.FireDisplayFailed(AdFormat::Interstitial, kUnit, -23);
+    sdk.FireDisplayFailed(AdFormat::Rewarded, kOtherUnit, -24);
     // Takes no format, because a reward arrives on the rewarded events alone.
     sdk.FireRewarded(kUnit, "coins", 5);
+    sdk.FireHidden(AdFormat::Interstitial, kOtherUnit);
     sdk.FireHidden(AdFormat::Rewarded, kUnit);
-    EXPECT_THAT(seen, ElementsAre("interstitial loaded " + kUnit, "rewarded load_failed " + kUnit + " 204",
-                                  "rewarded displayed " + kUnit, "interstitial display_failed " + kUnit + " -23",
-                                  "rewarded reward " + kUnit + " coins 5", "rewarded hidden " + kUnit));
+    EXPECT_THAT(seen, ElementsAre("interstitial loaded " + kUnit, "rewarded loaded " + kOtherUnit,
+                                  "interstitial load_failed " + kOtherUnit + " -1", "rewarded load_failed " + kUnit + " 204",
+                                  "interstitial displayed " + kOtherUnit, "rewarded displayed " + kUnit,
+                                  "interstitial display_failed " + kUnit + " -23",
+                                  "rewarded display_failed " + kOtherUnit + " -24", "rewarded reward " + kUnit + " coins 5",
+                                  "interstitial hidden " + kOtherUnit, "rewarded hidden " + kUnit));
     // Neither subscribing nor firing counts as a call to the SDK.
     EXPECT_THAT(sdk.Calls(), IsEmpty());
 }
